The build should fail when a field is added to `Node` but not to the column table. Today the check on the table only counts rows, so a forgotten field compiles cleanly and code that goes over the columns silently misses it. Two rows that share a name or a member pass unnoticed as well, and the build should reject those too. Lookups and the table's contents stay as they are.

The only guard on `NODE_FIELDS` is `static_assert(NODE_FIELDS.size() == 52)`, and its own comment admits the hole: it does not notice a field added to `Node` alone. That is the likeliest mistake, because the record and the table live in different files. The consequences are quiet. The scene-change code takes its list of fields from `node_fields()`, and the CSV reader and writer look columns up with `find_node_field`, so a field without a row is probably ignored when changes are compared and is probably not stored in its member when a file is read.

The fix needs the number of fields in `Node` at compile time. The language offers no direct query, but `Node` is an aggregate, so it accepts at most as many initializers as it has fields. I can therefore ask, in a `requires` expression, whether `Node{...}` is valid with a given number of placeholder values, each convertible to any type. `extras` is the one field without a row, so `Node` must accept one value more than there are rows and refuse two more. A `sizeof` comparison would be shorter, but it depends on padding and on the size of `std::string`, which differs between standard libraries. Raising the literal 52 by hand is exactly the step that gets forgotten.

A matching count is not enough by itself, because a copied row whose member pointer was never changed also makes the numbers agree. So I also compare every pair of rows and reject a shared name or a shared member. Exactly one of the three pointers is set in each row, so two rows have all three equal only when they point to the same member. Distinct members plus the right count mean that every field except `extras` has its row.

Suppose `Node` gains `std::int64_t locked` and the table is left alone. Under the present lines 52 equals 52 and the build passes. Under the new lines the table still has 52 rows, but `Node` now has 54 fields, so it accepts 54 values and the coverage assertion fails with its message. Suppose instead that the last row reads `integer("ref_grid_color_b", &Node::ref_grid_color_g)`. The row count is still 52 and passes today, whereas `rows_are_distinct` finds `ref_grid_color_g` twice and returns false.

I keep the assertion on 52, since the header states that number and should be revised along with it. One slip remains possible: two rows of the same kind with their member pointers swapped are still distinct, and only a runtime test that reads each column by name would pin that down. The new checks need no test of their own, because they run in every build. They emit nothing at run time: the placeholder's conversion is declared without a body and appears only in an unevaluated context. The extra includes are `<cstddef>` for `std::size_t` and `<utility>` for `std::index_sequence`.

@@ -8,6 +8,8 @@
 #include "core/records/node_columns.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace solvane {
 
@@ -81,8 +83,39 @@
     integer("ref_grid_color_g", &Node::ref_grid_color_g),
     integer("ref_grid_color_b", &Node::ref_grid_color_b),
 };
-// Counts rows only: it catches a row added or dropped here, but not a field added to Node alone.
+// The number that the header states.
 static_assert(NODE_FIELDS.size() == 52);
+
+// Two rows have all three pointers equal only when they lead to the same member.
+constexpr bool rows_are_distinct() {
+    for (auto a = NODE_FIELDS.begin(); a != NODE_FIELDS.end(); ++a)
+        for (auto b = a + 1; b != NODE_FIELDS.end(); ++b) {
+            if (a->name == b->name) return false;
+            if (a->integer == b->integer && a->real == b->real && a->text == b->text) return false;
+        }
+    return true;
+}
+static_assert(rows_are_distinct(), "two rows share a name or a member");
+
+// Stands for a value of any type. The conversion has no body because it is never evaluated; the
+// index only lets a pack produce as many of them as wanted.
+template <std::size_t Index>
+struct AnyValue {
+    template <class T>
+    operator T() const;  // NOLINT: implicit by design
+};
+
+// Whether Node can be initialized from one value per index, which holds up to its field count.
+template <std::size_t... Index>
+constexpr bool node_takes(std::index_sequence<Index...>) {
+    return requires { Node{AnyValue<Index>{}...}; };
+}
+
+// Node has one field more than there are rows, which is extras. As the rows are distinct, this
+// catches a field added to Node alone.
+static_assert(node_takes(std::make_index_sequence<NODE_FIELDS.size() + 1>{}) &&
+                  !node_takes(std::make_index_sequence<NODE_FIELDS.size() + 2>{}),
+              "every field of Node except extras needs a row in NODE_FIELDS");
 
 }  // namespace
 
